Reading the whole recorded length of a channel with getRecent while the audio is running can give a corrupt result. The oldest block may already have been replaced by samples of the block still being processed, although streamStart labels them as the oldest. A check that compares by stream index then fails on sound audio. Every read should hold one unbroken stretch of the stream that matches its streamStart, and the recorded length should stay as it is today. A reader should also hold up the audio thread as little as possible, because its timing is part of what is tested.

The fault is in the order in which processBlock touches the rings and streamLength. For each instance it writes the input into the ring at streamLength % ringSize, runs the plug-in, and writes the output at the same place. Only after the loop over the instances does it add blockSize to streamLength. Each of these steps takes ringLock separately, so another thread can enter getRecent between any two of them.

In that interval the rings and streamLength disagree. Once the ring is full, streamLength % ringSize is also the index of the oldest recorded sample, so the block in progress lands on the oldest block. getRecent limits the request to the smaller of ringSize and streamLength, so it still offers that oldest block to a caller who asks for the full length.

Take 48000 Hz, 4 seconds and a block of 512 samples, which gives a ringSize of 192000. After 375 blocks streamLength is 192000 and the next block is written at index 0. If getRecent asks for 192000 samples after that write but before the advance, it computes first as 0 and reads from index 0. The first 512 values it returns belong to stream positions 192000 to 192511, while streamStart says 0.

The interval is not a short one. The input is recorded before the plug-in runs, so the input ring of the first instance stays in this state while every instance processes its block. The lock cannot help as it is used now, because each section is correct in itself and the inconsistency lies between the sections. Holding ringLock across the whole of processBlock would close the gap, but a reader would then spin for as long as the plug-ins take.

Another way is to keep input and output in scratch buffers and copy everything into the rings in one locked section at the end. That needs an extra input buffer per instance, since the plug-in processes in place, and it makes the locked section longer with each instance. I prefer to give the rings room for one more block than a reader may ask for. The block in progress then always has a place of its own.

So ringSize becomes the recorded length plus blockSize, and getRecent offers at most ringSize - blockSize. That difference is exactly the present limit, the larger of the block size and the rounded-up product of rate and seconds, so callers can get as many samples as before. The cost is blockSize extra floats per recorded channel, which is small beside several seconds of audio.

In the same example ringSize is now 192512. With streamLength at 192000, the next block goes to indexes 192000 to 192511, and a full read takes indexes 0 to 191999, which it labels correctly as starting at 0. After the advance streamLength is 192512, the following block goes to index 0, and a full read starts at 512. The two ranges are next to each other in the ring but never overlap.

This also changes what the lock has to protect. The audio thread can write its block without ringLock, because no reader looks past streamLength. It takes the lock once per block, to advance streamLength, and that publishes the block for all instances together. Three instances mean seven acquisitions per block today and one afterwards.

The reader has to keep the lock while it copies. Without it, streamLength could advance during the copy and the audio thread could start on the block that follows, which does overlap the oldest samples of a full read. With the lock held, the advance waits until the copy is done. The same lock orders the memory accesses: samples are written before the release that publishes them, and a slot is reused only after an advance that comes after any read of it.

Since the audio thread can still wait for a reader at that one point, the locked part of getRecent should be short. At present the result vector is allocated and zeroed under the lock, and every sample is then copied with a 64-bit remainder. I allocate the vector before taking the lock, at the largest size the request can have, and only shrink it under the lock if less has been processed. Shrinking a vector does not reallocate. The copy itself becomes at most two contiguous runs.

Those runs need care at the ring's end. At 44100 Hz and 4 seconds the recorded length is 176400 and ringSize is 176912, which is not a multiple of 512. A block at stream position 176640 has 272 samples before the end of the ring and 240 from index 0. Writing and reading should share one small calculation of this split, so that they cannot disagree about it. When nothing wraps, the second run has length zero and copies nothing.

The finite check sits inside the output recording loop today, and it has to move out once that loop turns into a plain copy. It keeps its meaning: nonFiniteBlocks goes up once per instance and block if any output sample is NaN or infinite. Channels beyond numOutputs stay excluded, because a plug-in with more inputs than outputs may leave anything in them.

The small cases should come out as they do now. A request of zero or fewer samples gives an empty vector with streamStart at the current streamLength, and a request before the ring has filled gives only what was processed, starting at 0. The callers in the editor checks take input and output in separate calls, the rack takes the outputs it reads in separate calls too, and they receive a stream start with each one, so the meaning of streamStart must not move. Whether any of them asks for the full length today still has to be checked, but the function promises it.

A test should use an input source that writes the timeline position into every sample, run at speed 0, and repeatedly read the full recorded length of an input channel while blocks are processed. Each value should equal streamStart plus its index, as long as the positions stay below 2 to the power of 24, where a float still holds them exactly. It should run at 44100 Hz as well as 48000 Hz, so that blocks split at the ring's end. A shorter read before the ring has filled should confirm that the length is still cut to what was processed.

@@ -2,26 +2,90 @@
  * Runs each added instance through processBlock on a high-priority JUCE thread and records every
  * input and output channel into rings that other threads read through getRecent. addInstance and
  * setInputSource come before start, which supplies a default noise input and launches run. run
- * paces processBlock against the millisecond clock, scaled by the speed factor. ringLock guards
- * the rings and streamLength, while the block counters are atomics read by waitForBlocks and the
- * checks. stop detaches the play head from each instance so the instances may be destroyed.
+ * paces processBlock against the millisecond clock, scaled by the speed factor. The rings have one
+ * block to spare: a new block is recorded there, out of reach of getRecent, and published for all
+ * instances at once when streamLength advances. ringLock guards that advance, and getRecent holds
+ * it while copying, so the samples it reads are not overwritten meanwhile. The block counters are
+ * atomics read by waitForBlocks and the checks. stop detaches the play head from each instance so
+ * the instances may be destroyed.
  */
 #include "PlaybackThread.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tahost
 {
 
-// The ring holds recordSeconds of audio but never less than one block: at 48000 Hz and 4 s it is
-// 192000 samples.
+namespace
+{
+
+// Where a run of samples of the stream lies in a ring: `first` samples from index `start` on, and
+// the `rest` from index 0. With a ring of 176912 samples, a 512-sample block at stream position
+// 176640 has 272 samples before the ring's end and 240 at its beginning.
+struct RingSpan
+{
+    RingSpan (juce::int64 streamPosition, int numSamples, int size)
+        : start ((int) (streamPosition % size)),
+          first (juce::jmin (numSamples, size - start)),
+          rest (numSamples - first)
+    {
+        // A longer run would overwrite or repeat its own beginning.
+        jassert (numSamples <= size);
+    }
+
+    const int start, first, rest;
+};
+
+void writeToRing (std::vector<float>& ring, juce::int64 streamPosition, const float* source, int numSamples)
+{
+    const RingSpan span (streamPosition, numSamples, (int) ring.size());
+    std::copy_n (source, span.first, ring.begin() + span.start);
+    std::copy_n (source + span.first, span.rest, ring.begin());
+}
+
+void readFromRing (const std::vector<float>& ring, juce::int64 streamPosition, float* dest, int numSamples)
+{
+    const RingSpan span (streamPosition, numSamples, (int) ring.size());
+    std::copy_n (ring.begin() + span.start, span.first, dest);
+    std::copy_n (ring.begin(), span.rest, dest + span.first);
+}
+
+// Writes the block's first channels into the rings, one ring per channel. The block may have more
+// channels than there are rings; those are not recorded.
+void recordBlock (std::vector<std::vector<float>>& rings, juce::int64 streamPosition,
+                  const juce::AudioBuffer<float>& block)
+{
+    for (size_t ch = 0; ch < rings.size(); ++ch)
+        writeToRing (rings[ch], streamPosition, block.getReadPointer ((int) ch), block.getNumSamples());
+}
+
+// False if any sample of the first numChannels channels is NaN or infinite.
+bool allFinite (const juce::AudioBuffer<float>& block, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = block.getReadPointer (ch);
+
+        if (! std::all_of (data, data + block.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+// The recorded length is recordSeconds of audio but never less than one block: at 48000 Hz and 4 s
+// it is 192000 samples. The ring is one block longer, 192512 samples with blocks of 512, so that
+// the block being processed never overwrites a sample that getRecent may still return.
 PlaybackThread::PlaybackThread (double rate, int size, double recordSeconds)
     : juce::Thread ("ta_test_host audio"),
       sampleRate (rate),
       blockSize (size),
-      ringSize (juce::jmax (size, (int) std::ceil (rate * recordSeconds)))
+      ringSize (juce::jmax (size, (int) std::ceil (rate * recordSeconds)) + size)
 {
     playHead.sampleRate = rate;
     playHead.playing = true;
@@ -105,6 +169,11 @@
 
 void PlaybackThread::processBlock()
 {
+    // Only this thread changes streamLength, so it may read it without the lock. The samples from
+    // here on are the ring's spare block: no reader looks at them until streamLength advances, so
+    // they are written without the lock too.
+    const auto blockStart = streamLength;
+
     for (size_t index = 0; index < players.size(); ++index)
     {
         auto& p = players[index];
@@ -118,47 +187,25 @@
         if (p.numInputs > 0)
             input ((int) index, playHead.samplePosition, inputView);
 
-        {
-            const juce::SpinLock::ScopedLockType lock (ringLock);
-            // Each sample wraps on its own. With ringSize 192000 and streamLength 191744, a
-            // 512-sample block fills 191744 to 191999 and then 0 to 255.
-            const auto at = (size_t) (streamLength % ringSize);
-
-            for (int ch = 0; ch < p.numInputs; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    p.inputs[(size_t) ch][(at + (size_t) i) % (size_t) ringSize] = p.block.getSample (ch, i);
-        }
+        // Recorded before the plug-in runs, because it processes in place and overwrites its input.
+        recordBlock (p.inputs, blockStart, p.block);
 
         midi.clear();
         p.instance->processBlock (p.block, midi);
 
+        recordBlock (p.outputs, blockStart, p.block);
+
         // A block counts once in nonFiniteBlocks if any output sample of this instance is NaN or
-        // infinite.
-        bool finite = true;
-
-        {
-            const juce::SpinLock::ScopedLockType lock (ringLock);
-            const auto at = (size_t) (streamLength % ringSize);
-
-            for (int ch = 0; ch < p.numOutputs; ++ch)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto v = p.block.getSample (ch, i);
-                    finite = finite && std::isfinite (v);
-                    p.outputs[(size_t) ch][(at + (size_t) i) % (size_t) ringSize] = v;
-                }
-            }
-        }
-
-        if (! finite)
+        // infinite. Channels past the outputs do not count.
+        if (! allFinite (p.block, p.numOutputs))
             ++nonFiniteBlocks;
     }
 
     {
         const juce::SpinLock::ScopedLockType lock (ringLock);
-        // Advanced only after every instance has run, so all instances write at the same ring
-        // position and getRecent's indexes line up across instances.
+        // Publishes the block, for every instance at once, so getRecent's indexes line up across
+        // instances. This is the only place where the audio thread may wait for a reader: the
+        // next block overwrites the oldest samples, which a reader may still be copying.
         streamLength += blockSize;
     }
 
@@ -234,16 +281,23 @@
     if (! juce::isPositiveAndBelow (channel, (int) rings.size()))
         return {};
 
-    const juce::SpinLock::ScopedLockType lock (ringLock);
-    // Before the ring has filled, only what was processed is available: after 1000 samples, asking
-    // for 5000 returns 1000, with first at 0.
-    const auto available = (int) juce::jmin ((juce::int64) ringSize, streamLength);
-    numSamples = juce::jlimit (0, available, numSamples);
-    const auto first = streamLength - numSamples;
-    std::vector<float> result ((size_t) numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        result[(size_t) i] = rings[(size_t) channel][(size_t) ((first + i) % ringSize)];
+    // The recorded length leaves out the ring's spare block, which the audio thread may be writing
+    // at this moment.
+    const auto recordedLength = ringSize - blockSize;
+    // Allocated before the lock is taken, so that the audio thread never waits for an allocation.
+    std::vector<float> result ((size_t) juce::jlimit (0, recordedLength, numSamples));
+    juce::int64 first = 0;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (ringLock);
+        // Before the ring has filled, only what was processed is available: after 1024 samples,
+        // asking for 5000 returns 1024, with first at 0. Shrinking the vector does not reallocate.
+        result.resize ((size_t) juce::jmin ((juce::int64) result.size(), streamLength));
+        first = streamLength - (juce::int64) result.size();
+        // Copied under the lock: streamLength cannot advance meanwhile, so the audio thread cannot
+        // move on to the block that would overwrite the oldest of these samples.
+        readFromRing (rings[(size_t) channel], first, result.data(), (int) result.size());
+    }
 
     if (streamStart != nullptr)
         *streamStart = first;
